The lines of a configuration comparison can mislead about the values on either side. An enumeration value without a matching choice is left blank when the other side has a caption. An empty string is blank too, a space at either end is invisible, a line break splits the line, and a value of "—" looks like a missing side. A technician then cannot tell what differs. Show the stored text for the unmatched choice, and print such hard-to-read values in double quotes with control characters escaped. Values that read plainly should print as they do today.

A difference line is built in TDifference::Text, which joins the path, then first, kArrow and second, with kMissing standing in for a side that holds nothing. Apart from that substitution, the value goes into the line raw. That works for numbers and ordinary captions, but the line exists to show how two sides differ, and some values defeat that purpose.

The first problem starts in CompareLeaf. Each side that has a value gets its stored text in texts and the grid's text in shown. According to their declarations, ValueCellText gives the shown text of a row holding a value, and TParamInfo::Shown gives the caption of the matching choice for an enumeration, which is empty when no choice matches. The present fallback to the stored texts applies only when shown[0] equals shown[1], so it helps when both sides are unmatched. It does nothing when just one side is.

Take an enumeration where 7 has the caption "Авто" and 9 has no choice. Under the present lines shown holds "Авто" and an empty string. These differ, so the fallback is skipped and the line ends in "Авто → " with nothing after the arrow. With the new lines the empty shown text is replaced by the stored one, and the line ends in "Авто → 9". That also fits the convention the program already has, since a comparison of two unmatched values reads "7 → 9".

I make that replacement per side, as soon as shown is filled, rather than widening the later condition. Widening it to fire when either side is empty would turn both sides into stored texts, so "Авто" would become 7 and a useful caption would be lost. The later check still matters: two different stored values can share a caption, or a choice's caption can happen to equal the other side's stored text. In both cases the two stored texts are shown. The comment there should name that situation, because unmatched choices no longer depend on it.

The second problem is in Text itself. If a string goes from "Name" to "Name" with one trailing space, texts differ and a difference is recorded, but the present output is "Name → Name " and looks like no change at all. The new output is Name → "Name ", where the quotes make the space visible. In the same way an empty string prints as "" instead of leaving a gap, and a value that is exactly "—" prints in quotes, so it cannot be taken for an absent side.

Control characters need more than quotes. A line break inside a value splits one difference across two lines, which matters because the command-line tool sends this text straight to standard output. Inside quotes I therefore write line feed, carriage return and tab as \n, \r and \t, and any other code below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The check goes through unsigned char, because the bytes of Cyrillic text in UTF-8 are negative where char is signed and would otherwise count as control characters.

Quoting every value would be simpler, but it would alter every line that already reads well, including the "7 → 9" line that a test expects. So quotes appear only when needsQuotes finds a reason. One more reason follows from that choice: a value that itself begins with a double quote has to be quoted, or a stored pair of quote characters would print exactly like an empty string. Inside quotes, a quote or backslash gets a backslash in front. A quote later in an otherwise plain value does not trigger quoting, so such names stay as they are.

I keep the quoting in Text and leave first and second unquoted. They are the values themselves, and code that reads them directly should not have to undo a display format. The change such code can notice is that a side whose shown text is empty now carries its stored text, and that the other side does too when its caption equals that text. If the stored text is empty as well, the field stays empty and only Text adds the quotes. A missing side remains an empty optional and still prints as a bare "—".

The escaping covers the values and not the path. Captions come from the device description and probably do not contain control characters, so I leave the path loop alone. The helpers belong in the anonymous namespace, next to the constants they use. Format comes from model/errors.h, which the project already declares for such printf-style text, so no new include is needed.

A test should pin down a matched choice against an unmatched one, in both directions, since the replacement works on each side separately. Further cases should build a TDifference directly and check Text for an empty value, a trailing space, a line feed, a value of "—", a value starting with a quote and a missing side. One plain Cyrillic value should be checked to come out without quotes, which guards the unsigned char conversion.

@@ -5,7 +5,8 @@
  * level by level by caption and occurrence, descends into matched pairs, and reports every leaf
  * under an unmatched node as present on one side only. Differences come out in the first grid's
  * order, with nodes only the second has after their matched siblings; DifferencesText puts one per
- * line.
+ * line. TDifference::Text puts a value in quotes where it would be misread as it stands, such as an
+ * empty one or one with a line break.
  */
 #include "workflow/compare.h"
 
@@ -22,6 +23,7 @@
 constexpr const char *kMissing = "—";
 constexpr const char *kPathSeparator = " / ";
 constexpr const char *kArrow = " → ";
+constexpr char kQuote = '"';
 
 // Which device element of its file a description is, counting device siblings.
 int deviceIndex(xml::Node device)
@@ -55,6 +57,57 @@
 std::string stepOf(const TTreeData &data)
 {
     return data.Caption.empty() ? GetAttribute(data.Description, "name") : data.Caption;
+}
+
+bool isControl(char symbol)
+{
+    // Through unsigned char, so that the bytes of UTF-8 letters do not count as negative codes.
+    const auto code = static_cast<unsigned char>(symbol);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for a value that a difference line cannot show as it stands.
+bool needsQuotes(const std::string &value)
+{
+    // An empty value leaves a blank, and the missing sign passes for a side without the parameter.
+    if (value.empty() || value == kMissing)
+        return true;
+    // Spaces at the ends are invisible; a leading quote passes for one added by quoted.
+    if (value.front() == ' ' || value.back() == ' ' || value.front() == kQuote)
+        return true;
+    for (const char symbol : value)
+        if (isControl(symbol))
+            return true;
+    return false;
+}
+
+// The value in quotes, on one line: control characters, quotes and backslashes are escaped.
+std::string quoted(const std::string &value)
+{
+    std::string text(1, kQuote);
+    for (const char symbol : value) {
+        if (symbol == '\n')
+            text += "\\n";
+        else if (symbol == '\r')
+            text += "\\r";
+        else if (symbol == '\t')
+            text += "\\t";
+        else if (isControl(symbol))
+            text += Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(symbol)));
+        else if (symbol == kQuote || symbol == '\\')
+            text += std::string("\\") + symbol;
+        else
+            text += symbol;
+    }
+    return text + kQuote;
+}
+
+// One side of a difference line.
+std::string sideText(const std::optional<std::string> &side)
+{
+    if (!side)
+        return kMissing;
+    return needsQuotes(*side) ? quoted(*side) : *side;
 }
 
 class TTreeComparison {
@@ -152,11 +205,15 @@
             if (data[side] && data[side]->Value) {
                 texts[side] = data[side]->Value.Text();
                 shown[side] = ValueCellText(*data[side]);
+                // A value without a matching choice shows nothing; its stored text stands in.
+                if (shown[side]->empty())
+                    shown[side] = texts[side];
             }
         }
         if (texts[0] == texts[1])
             return;
-        // Texts that show alike are told apart by the texts themselves.
+        // Texts that show alike, such as two choices of one caption, are told apart by the texts
+        // themselves.
         if (shown[0] == shown[1]) {
             shown[0] = texts[0];
             shown[1] = texts[1];
@@ -177,7 +234,8 @@
     // Path {"Block", "Port"} with first "1" and second missing gives "Block / Port: 1 → —".
     for (std::size_t i = 0; i < path.size(); ++i)
         text += (i > 0 ? kPathSeparator : "") + path[i];
-    return text + ": " + first.value_or(kMissing) + kArrow + second.value_or(kMissing);
+    // Only a missing side gives a bare "—"; a value that reads the same comes in quotes.
+    return text + ": " + sideText(first) + kArrow + sideText(second);
 }
 
 void RequireSameDescription(IConfigModel &first, IConfigModel &second)
